The update tool's tests never load a Tektronix file whose data checksum is wrong, because the record builder always writes that checksum correctly. Let the builder spoil it, and cover such records before a good one, after a good one, after the end record, and alone. The first two must keep their data and warn the user, so a regression there would damage loads unnoticed.

TekRecord takes a headerDelta that spoils the header checksum, but it appends NibbleSum(data) as it stands, and its own comment says that the data checksum is always right. The one wrong data checksum among the Tektronix detection rows is the handwritten text "/0100010200FF". The neighbouring Tektronix read rows cover a wrong header checksum, a record cut short and a file of another format, but not a data mismatch. ParseTektronix promises to show "File read in complete!..." and keep the data in that case, and that promise deserves a check on the update tool's load road.

I give TekRecord a second trailing parameter, dataDelta, which defaults to 0 and is applied the same way as headerDelta. Existing calls therefore produce the same text as before. The alternative is to write the bad records by hand, as TektronixWrongDataOnly does, but then a reader has to work out the nibble sums to see which field is wrong. A separate builder would duplicate the head computation for no gain.

For example, TekRecord("0102", "AB") has the header digits 010201, whose nibble sum is 04, and the data digits A and B, whose sum is 15 in hex. The present builder can only give "/01020104AB15". With a dataDelta of 1 it gives "/01020104AB16", where the header still checks and only the data checksum is off. If that record follows a good one at 0x0100 with FF EE, the load should show the kIncomplete box, give a length of 0x103 and hold AB at 0x102.

The order of the records matters because a forced load runs the detector before the reader. The detector looks for a record whose data checksum is right, so a bad record followed by a good one should be accepted by both programs, and I pin that with a detection row as well as a read row. The read row checks FF EE AB across both records, so dropping the spoiled one would show. A file whose one data record is spoiled never reaches the reader: the detector finds nothing good, and the load is refused with "Not is Tektronix HEX format !". That is a different outcome from a mismatch in a file that also has a good record, so it gets its own row.

The last case is a spoiled record after "/00000000". ParseTektronix reads up to the first record of count 0, so a bad record at 0x0200 behind it should neither lengthen the image nor raise the box; the length stays 0x102. I leave out a file with several mismatches, because the declared behaviour does not say outright that the box is shown once for Tektronix, and that still has to be checked in the reader. The builder's comment has to change too, since its claim about the data checksum no longer holds.

@@ -67,12 +67,13 @@
 }
 
 // '/' address count header checksum data data checksum.
-std::string TekRecord(const std::string& address, const std::string& data, int headerDelta = 0) {
-  // Unlike the Tektronix reader test's builder, only the header checksum can be spoiled here; the
-  // data checksum is always right.
+std::string TekRecord(const std::string& address, const std::string& data, int headerDelta = 0,
+                      int dataDelta = 0) {
+  // Both checksums are nibble sums: the header's over address and count, the data's over the data
+  // digits. headerDelta and dataDelta each spoil their own one and leave the other right.
   const std::string head = address + Hex2(static_cast<int>(data.size() / 2));
   return "/" + head + Hex2(std::stoi(NibbleSum(head), nullptr, 16) + headerDelta) + data +
-         NibbleSum(data) + "\r\n";
+         Hex2(std::stoi(NibbleSum(data), nullptr, 16) + dataDelta) + "\r\n";
 }
 
 // These wrappers bind UpdateToolReaders so that the update tool's detectors share the
@@ -140,6 +141,9 @@
                   false, false},
         DetectRow{"TektronixWrongHeaderChecksum", UpdateTektronix, DetectTektronix,
                   &UpdateToolReaders().tektronixDetect, TekRecord("0100", "FFEE", 1), true, false},
+        DetectRow{"TektronixWrongDataThenGood", UpdateTektronix, DetectTektronix,
+                  &UpdateToolReaders().tektronixDetect,
+                  TekRecord("0100", "FFEE", 0, 1) + TekRecord("0102", "AB"), true, true},
         DetectRow{"TektronixWrongDataOnly", UpdateTektronix, DetectTektronix,
                   &UpdateToolReaders().tektronixDetect, "/0100010200FF\r\n", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -257,6 +261,20 @@
         // Tektronix: the reader is the console's; only the detector's header check differs.
         ReadRow{"TektronixWrongHeaderChecksum", kFormatTektronixHex,
                 TekRecord("0100", "FFEE", 1) + "/00000000\r\n", "", 0x102, 0x100, {0xFF, 0xEE}},
+        // A wrong data checksum keeps the data with its box, before or after a good record.
+        ReadRow{"TektronixMismatchKept", kFormatTektronixHex,
+                TekRecord("0100", "FFEE") + TekRecord("0102", "AB", 0, 1) + "/00000000\r\n",
+                kIncomplete, 0x103, 0x102, {0xAB}},
+        ReadRow{"TektronixMismatchFirstKept", kFormatTektronixHex,
+                TekRecord("0100", "FFEE", 0, 1) + TekRecord("0102", "AB") + "/00000000\r\n",
+                kIncomplete, 0x103, 0x100, {0xFF, 0xEE, 0xAB}},
+        // Behind the end record it is not read; without any good record the detector refuses.
+        ReadRow{"TektronixMismatchAfterTheEnd", kFormatTektronixHex,
+                TekRecord("0100", "FFEE") + "/00000000\r\n" + TekRecord("0200", "AB", 0, 1), "",
+                0x102, 0x100, {0xFF, 0xEE}},
+        ReadRow{"TektronixMismatchAlone", kFormatTektronixHex,
+                TekRecord("0100", "FFEE", 0, 1) + "/00000000\r\n",
+                "Not is Tektronix HEX format !", -1},
         ReadRow{"TektronixCutShort", kFormatTektronixHex, TekRecord("0100", "FFEE") + "/0200021",
                 kFormatError, -1},
         ReadRow{"TektronixNotTektronix", kFormatTektronixHex, kS1, "Not is Tektronix HEX format !",
